AlphaRuns ignores SDL's locking rules. A 32-bit ARGB picture that SDL currently holds RLE-encoded has no plain pixels until it is locked, so prepare turns it down as if its pixels were missing. draw likewise writes to a target that needs locking without locking it. Both should work on such surfaces as they do on ordinary ones, and release each surface afterwards, even if the caller already holds a lock on it. If SDL refuses the lock, prepare should return null and draw should leave the target untouched. Surfaces that need no lock must behave as they do today.

SDL lets code use a surface's pixels directly only when SDL_MUSTLOCK is false for it; otherwise the access belongs between SDL_LockSurface and SDL_UnlockSurface. The usual case for a software surface is RLE acceleration: once SDL has encoded the surface, its pixels pointer is normally null, and locking decodes it again. Neither prepare nor draw asks about this today.

In prepare, the first condition mixes two different questions. The format masks and the size say whether the picture is one this class can handle at all, and they can be read at any time. picture.pixels == nullptr is only meaningful once the surface is locked, because for an encoded picture null means "not decoded at the moment" rather than "has no pixels". So a perfectly good ARGB picture gets null back merely because SDL has already blitted it once with RLE enabled. In draw, the code goes from the area.empty() check straight to the row loops, and landing16 computes its addresses from target.pixels, so a target that needs a lock is used without one.

I split the check in prepare. Layout and size still come first, so a picture that is unsuitable anyway is never locked or decoded for nothing. Then the lock is taken, and only after that is the pixels pointer tested. The order matters because locking may replace that pointer. The null test itself stays, since a surface that needs no lock can still lack pixels, and that must keep yielding null.

For the locking I want a small scoped object rather than paired calls. Past the area.empty() check, draw leaves through one of three places, two of them return statements inside the CPU checks, and prepare grows vectors that can throw. A destructor covers all of these exits without restructuring either function. The object remembers whether a lock was needed and whether it was obtained, and it unlocks only when both are true, so a refused lock is never followed by a stray unlock. One lock around the whole call is also better than one per row, because each unlock of an encoded surface may make SDL encode it again.

SDL_LockSurface takes a non-const pointer while prepare receives a const reference, so a const_cast is needed. I considered changing the parameter, but that would alter the declaration for every caller. The cast is sound for surfaces SDL has created, which are not const objects, but it does mean that an encoded picture is decoded temporarily during prepare. Another thread should therefore not be using the same picture meanwhile. SDL counts nested locks, so a caller that has already locked its surface still holds its own lock when the call ends.

Take a 20 x 1 ARGB picture with SDL_RLEACCEL set in its flags and pixels null. Under the present lines the masks and size pass, picture.pixels == nullptr is true, and the result is null. With the new order, SDL_MUSTLOCK is true, SDL_LockSurface returns 0 and fills in pixels, and the row is copied out and sorted into spans. The same picture with no flags set and valid pixels makes no lock call at all and follows the same path as before.

When the lock is refused, prepare returns null, which callers must already handle for unsupported layouts. draw returns void, so leaving the target alone is the only sensible outcome. Callers that fall back to an SDL blit on null will probably now take the prepared path for encoded pictures, and the header promises the same pixels there.

A test should prepare one picture twice, once plain and once after a blit with RLE enabled, and compare the drawn 5-6-5 results. It should also check that a surface locked beforehand is still locked afterwards, that a picture with null pixels and no flags still gives null, and that drawing onto an encoded target matches drawing onto a plain one.

@@ -3,7 +3,8 @@
  * copies each row out, and addRow sorts it by five-bit alpha into copied spans, stored as 5-6-5,
  * and mixed spans, stored spread with a weight, all reached through rowStart. draw clips each span
  * of the area's rows and then either copies it or blends it, using the widest lane count the CPU
- * check allows.
+ * check allows. Both lock the surface whose pixels they touch for the length of the call, if SDL
+ * asks for that.
  */
 #include "blit/AlphaRuns.h"
 
@@ -135,15 +136,48 @@
     }
 }
 
+// Keeps a surface locked while its pixels are read or written, if SDL asks for that: an
+// RLE-encoded surface, for one, has no plain pixels until it is locked. SDL counts locks, so a
+// surface the caller has already locked is still locked afterwards.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* wanted)
+        : surface(wanted), needed(SDL_MUSTLOCK(wanted)), usable(!needed || SDL_LockSurface(wanted) == 0)
+    {
+    }
+
+    ~SurfaceLock()
+    {
+        if (needed && usable)
+            SDL_UnlockSurface(surface);
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when SDL refused the lock; the pixels must then be left alone.
+    bool mayTouchPixels() const { return usable; }
+
+private:
+    SDL_Surface* surface;
+    bool needed;
+    bool usable;
+};
+
 }   // namespace
 
 std::unique_ptr<AlphaRuns> AlphaRuns::prepare(const SDL_Surface& picture)
 {
     const SDL_PixelFormat* format = picture.format;
-    // Any other layout, missing pixels, or a zero or negative size yields null.
-    if (format == nullptr || picture.pixels == nullptr || format->BytesPerPixel != 4 || format->Amask != 0xFF000000u ||
+    // Any other layout, or a zero or negative size, yields null without locking the picture.
+    if (format == nullptr || format->BytesPerPixel != 4 || format->Amask != 0xFF000000u ||
         format->Rmask != 0x00FF0000u || format->Gmask != 0x0000FF00u || format->Bmask != 0x000000FFu ||
         picture.w <= 0 || picture.h <= 0)
+        return nullptr;
+    // Locking may set the pixels pointer, so missing pixels can only be told afterwards. SDL takes
+    // a non-const surface here even for reading.
+    const SurfaceLock lock(const_cast<SDL_Surface*>(&picture));
+    if (!lock.mayTouchPixels() || picture.pixels == nullptr)
         return nullptr;
     std::unique_ptr<AlphaRuns> runs(new AlphaRuns);
     // There is one more entry than rows, so the spans of row y end at rowStart[y + 1], the last
@@ -262,6 +296,10 @@
 {
     if (area.empty())
         return;
+    // One lock serves all the rows; a target that cannot be locked is left as it is.
+    const SurfaceLock lock(&target);
+    if (!lock.mayTouchPixels())
+        return;
 #if KERNELS_HAVE_AVX2_COPIES
     // The widest lane count the CPU checks allow wins; 4 lanes serve every other build and
     // machine.
